The domain benchmarks repeat themselves. The match, miss and worst-case pattern benchmarks each spell out the same compile-then-match loop, and the two routing-list benchmarks share another. The sample names are typed out again where they are reused, and only a comment says that the miss name has the same length as the matching one. Changing one copy and missing another would quietly make the figures incomparable. Please give each repeated measurement and sample name a single home, and have the equal length checked by the compiler. Benchmark names, inputs and what is timed must stay the same.

Three benchmarks here measure the same thing with different inputs. BM_DomainPatternMatch, BM_DomainPatternMiss and BM_DomainPatternWorstCase each compile a CompiledDomainPattern before the loop and then pass pattern.matches(...) to benchmark::DoNotOptimize on every iteration. Only the pattern text and the name differ. BM_DomainListExactHit and BM_DomainListMiss are a second such group: both fetch routing_list() and then time list.match_any(...) on one name.

The sample names are duplicated as well. The name held in kName appears again as a literal in BM_DomainListMiss, and "host517.svc.example.com" is written in both BM_DomainListExactHit and BM_KeyedHash. These repetitions carry meaning. The comment in BM_KeyedHash says that its name is one of the routing list's exact names, so the hash figure is meant to be read next to the exact-hit figure. If somebody changes one literal and forgets the other, both benchmarks still compile and run, but they no longer describe the same key.

The weakest point is the length claim. The comment above kName says that the miss case has the same 36-byte length, while the miss literal sits inside BM_DomainPatternMiss and nothing compares the two. Equal length matters because a match and a miss should differ in outcome and not in how much text there is to read. I want that stated as a fact the compiler verifies, so the miss name becomes kMissName beside kName, followed by a static_assert on the two sizes. Both are constexpr std::string_view values, so the check costs nothing at run time.

For the loops I add two small functions, time_pattern and time_list. The first takes the state, the pattern text and the name, compiles the pattern, and then runs the loop over matches. The second takes the state and a name, fetches the routing list, and runs the loop over match_any. In both, the setup stays ahead of the for statement, so compiling the pattern or building the list on the first call remains outside the timed iterations. The comment about compiling once moves onto time_pattern, where it now covers all three callers instead of just the match case.

The library offers an obvious alternative, which is to register one parametrised function several times with BENCHMARK_CAPTURE. I decide against it because it produces names of the form function/case, whereas today each case reports under its own function name. Anything that compares results by name, probably including the peer runs, would then lose its reference. Keeping the BM_ functions as one-line wrappers with their existing BENCHMARK registrations preserves every name. A single helper taking a callable for both groups would also work, but it would save very little over two plain functions and would hide which call is being timed.

Passing the name as a std::string_view parameter does not change the calls. CompiledDomainPattern::matches, DomainMatcherList::match_any and keyed_hash all take a std::string_view already, so the literals and the std::string in the worst case are converted to one today. The difference is that the conversion of those arguments happens once, before the loop, and it is trivial next to the matching itself.

The worst case needs some care over lifetimes. The name is currently a local std::string of 8,192 'a' characters, and I pass std::string(8192, 'a') straight to time_pattern instead. That temporary lives until the end of the full expression, which is the whole call, so the view inside the helper stays valid for every iteration. The pattern text remains a local variable and also outlives the call. The size must stay at 8,192, because a name over kMaxDomainNameSize, which is that same number, never matches and would presumably be rejected before any real work.

Two inputs show that the outcomes hold. For "node-17.api.eu-west.prod.example.com" against "*.api.**.example.com", the star takes "node-17", the double star takes "eu-west.prod", and matches returns true both in the present loop and through time_pattern. For "node-17.web.eu-west.prod.example.com" the second label is "web", so the result is false in both forms. What differs is a careless change to the miss name: with "admin" in place of "web" it has 38 bytes, which compiles today under a comment that has become false, while the static_assert rejects 38 against 36.

The comments need to follow the code. The remark about i=517 belongs with kHostName now that two benchmarks use that constant. The explanation of why the list misses, namely that "api" equals none of api0 to api99, moves above BM_DomainListMiss and names kName, since the literal is no longer there to read. The comment in the worst case about trying the pattern below against 8,192 characters stays true as it stands.

There is no assertion to add at run time, because these functions report timings and do not check results. What deserves pinning down is the relation between the two names, and the static_assert does that on every build. Beyond that, listing the registered benchmarks before and after should give the same names in the same order, and the figures should agree within ordinary noise. I still have to check the latter by running them.

@@ -10,21 +10,24 @@
 namespace {
 
 constexpr std::string_view kPattern = "*.api.**.example.com";
-// kName follows the pattern's label layout. The miss case below differs only in "web" for "api"
-// and has the same 36-byte length.
+// kName follows the pattern's label layout. kMissName differs from it only in "web" for "api".
 constexpr std::string_view kName = "node-17.api.eu-west.prod.example.com";  // 36 bytes
+constexpr std::string_view kMissName = "node-17.web.eu-west.prod.example.com";
+static_assert(kMissName.size() == kName.size(), "a match and a miss must read names of one length");
+// An exact name of the routing list below, the entry made at i=517.
+constexpr std::string_view kHostName = "host517.svc.example.com";
 
-void BM_DomainPatternMatch(benchmark::State& state) {
-  // Compiled once outside the loop, so only matches is timed.
-  const CompiledDomainPattern pattern = CompiledDomainPattern::compile(kPattern);
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(kName));
+// Times matches on one name. The pattern is compiled once outside the loop, so only matches is
+// timed.
+void time_pattern(benchmark::State& state, std::string_view text, std::string_view name) {
+  const CompiledDomainPattern pattern = CompiledDomainPattern::compile(text);
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(name));
 }
+
+void BM_DomainPatternMatch(benchmark::State& state) { time_pattern(state, kPattern, kName); }
 BENCHMARK(BM_DomainPatternMatch);
 
-void BM_DomainPatternMiss(benchmark::State& state) {
-  const CompiledDomainPattern pattern = CompiledDomainPattern::compile(kPattern);
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches("node-17.web.eu-west.prod.example.com"));
-}
+void BM_DomainPatternMiss(benchmark::State& state) { time_pattern(state, kPattern, kMissName); }
 BENCHMARK(BM_DomainPatternMiss);
 
 void BM_DomainMatcherCached(benchmark::State& state) {
@@ -54,19 +57,18 @@
   return list;
 }
 
-void BM_DomainListExactHit(benchmark::State& state) {
+// Times match_any on one name. The list is fetched, and on the first call built, outside the loop.
+void time_list(benchmark::State& state, std::string_view name) {
   const DomainMatcherList& list = routing_list();
-  // This name is the exact entry made at i=517.
-  for (auto _ : state) benchmark::DoNotOptimize(list.match_any("host517.svc.example.com"));
+  for (auto _ : state) benchmark::DoNotOptimize(list.match_any(name));
 }
+
+void BM_DomainListExactHit(benchmark::State& state) { time_list(state, kHostName); }
 BENCHMARK(BM_DomainListExactHit);
 
-void BM_DomainListMiss(benchmark::State& state) {
-  const DomainMatcherList& list = routing_list();
-  // Its second label is "api", which equals none of api0 to api99. It is not one of the host names
-  // either.
-  for (auto _ : state) benchmark::DoNotOptimize(list.match_any("node-17.api.eu-west.prod.example.com"));
-}
+// The second label of kName is "api", which equals none of api0 to api99. kName is not one of the
+// host names either.
+void BM_DomainListMiss(benchmark::State& state) { time_list(state, kName); }
 BENCHMARK(BM_DomainListMiss);
 
 // The T x N worst case: 4,096 x (** a) against 8,192 characters.
@@ -75,16 +77,13 @@
   // 4,096 repetitions of "**a" make a 12,288-character pattern, tried below against 8,192 'a'
   // characters.
   for (int i = 0; i < 4096; ++i) text += "**a";
-  const CompiledDomainPattern pattern = CompiledDomainPattern::compile(text);
-  const std::string name(8192, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(name));
+  time_pattern(state, text, std::string(8192, 'a'));
 }
 BENCHMARK(BM_DomainPatternWorstCase);
 
 // The keyed hash every exact-name lookup and cache probe starts with.
 void BM_KeyedHash(benchmark::State& state) {
-  // The name is one of the routing list's exact names.
-  for (auto _ : state) benchmark::DoNotOptimize(keyed_hash("host517.svc.example.com"));
+  for (auto _ : state) benchmark::DoNotOptimize(keyed_hash(kHostName));
 }
 BENCHMARK(BM_KeyedHash);
 
